Three of the `ServerTest` cases check that the server answers a request with a given status and then closes the connection: refused requests, chunk framing over the head limit, and clients that ask to close. Each spells out the same connect, send, read and close checks, and `ClosesWhenTheClientAsks` also mixes in a keep-alive case behind a flag. State that shared expectation once, and let the keep-alive case read on its own, with both of its answers held to the same checks. No existing check may be lost, and failures must still name the case.

The three tests share one expectation: a request goes out on a fresh connection, the answer starts with a certain status line, and the server then closes. Each writes that as its own run of `support::Conn`, `Send`, `ReadRaw`, a `starts_with` check and `ClosedByPeer(kPatience)`. The copies have already drifted in small ways, since two print the first 200 characters of a wrong answer and the third prints the whole answer. A reader has to compare them to learn that they mean the same thing.

`ClosesWhenTheClientAsks` is the most awkward of the three. Its table carries a `closed` flag, and the loop branches on it: two rows take the closing path, and the single `false` row takes a path that sends a second request. A table whose last row has a branch to itself is really two tests sharing a loop. The keep-alive request text also appears twice, once in the table and once in the `else` branch.

I put the shared sequence into a static member of the fixture, `ExpectLastAnswer`, which takes the request and the expected start of the answer. A member suits this better than a free function because all three tests use the fixture and the server's port is already there as `port_`. The member opens the connection itself, since each of these places needs a fresh one and uses it for nothing else. Taking an open `Conn` would leave one of the repeated lines in every test.

The member returns the answer because the callers differ in one check. The refusal test and the closing rows also look for `Connection: close\r\n`, while the chunk framing test only requires a 431 and a close. I could move the header check into the shared member, but that would add a requirement to the framing test that it does not make today, and I would rather not slip that into a cleanup. The two callers that want the header check it on the returned text. The connection is gone by then, which does not matter because the check only searches a string.

Take the request `GET /echo HTTP/1.0\r\n\r\n`. At present its row has `closed` set to true, so the loop checks for `HTTP/1.0 200 OK\r\n`, takes the first branch, looks for the close header and waits for the peer to close. Afterwards the same row has only a request and a status line, `ExpectLastAnswer` makes the status and close checks, and the loop makes the header check. The order of the last two swaps, but neither depends on the other.

For the keep-alive request, the present code checks the status and the `Connection: keep-alive\r\n` header on the first answer, then sends the same text again and checks only the status. I write this as a loop of two rounds over one connection, so both answers get both checks. The header check on the second answer is new, and it should hold because the same request on a connection that is still open calls for the same answer. Declaring the connection before the loop is essential: with a fresh one per round, the test would no longer show that the first was kept.

Failures need some care, because a failed expectation inside `ExpectLastAnswer` reports a line in the fixture and not in the test. All three callers already set a `SCOPED_TRACE` with the case name or the request, so the report still says which case failed. The keep-alive loop traces its round number for the same reason. The expectations stay non-fatal, so a wrong status still lets the close check run. The closing rows now print at most 200 characters of a wrong answer, which is enough to see its status line.

In the framing test I leave the block around the accepted request as it is. That request sits exactly at `kHeadLimit` and expects a 200 without a close, so it is not a last answer and does not belong in the shared member. Only the request one byte above the limit moves over. No new include is needed, because the member uses only `std::string`, `support::Conn` and the gtest macros these tests already rely on.

@@ -58,6 +58,18 @@
     delete engine_;
   }
 
+  // Sends `request` on a connection of its own: the answer starts with
+  // `status_line`, and the server closes the connection after it. Returns the
+  // answer.
+  static std::string ExpectLastAnswer(const std::string& request, const std::string& status_line) {
+    support::Conn client(kPatience, port_);
+    client.Send(request);
+    std::string response = client.ReadRaw();
+    EXPECT_TRUE(response.starts_with(status_line)) << response.substr(0, 200);
+    EXPECT_TRUE(client.ClosedByPeer(kPatience));
+    return response;
+  }
+
   static inline web::Engine* engine_ = nullptr;
   static inline web::EventLoops* loops_ = nullptr;
   static inline web::Server* server_ = nullptr;
@@ -110,12 +122,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    support::Conn client(kPatience, port_);
-    client.Send(tc.request);
-    std::string response = client.ReadRaw();
-    EXPECT_TRUE(response.starts_with(tc.status_line)) << response.substr(0, 200);
+    const std::string response = ExpectLastAnswer(tc.request, tc.status_line);
     EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_TRUE(client.ClosedByPeer(kPatience));
   }
 }
 
@@ -147,11 +155,7 @@
       EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 200);
       EXPECT_EQ(Body(response), "POST /echo host=t peer=127.0.0.1 body=xyz");
     }
-    support::Conn client(kPatience, port_);
-    client.Send(request(tc.in_trailer, kHeadLimit + 1));
-    const std::string response = client.ReadRaw();
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 431 ")) << response.substr(0, 200);
-    EXPECT_TRUE(client.ClosedByPeer(kPatience));
+    ExpectLastAnswer(request(tc.in_trailer, kHeadLimit + 1), "HTTP/1.1 431 ");
   }
 }
 
@@ -159,27 +163,25 @@
   struct Case {
     const char* request;
     const char* status_line;
-    bool closed;
   };
   const Case cases[] = {
-      {"GET /echo HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
-      {"GET /echo HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n", true},
-      {"GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0 200 OK\r\n", false},
+      {"GET /echo HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"GET /echo HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.request);
-    support::Conn client(kPatience, port_);
-    client.Send(tc.request);
-    std::string response = client.ReadRaw();
-    EXPECT_TRUE(response.starts_with(tc.status_line)) << response;
-    if (tc.closed) {
-      EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
-      EXPECT_TRUE(client.ClosedByPeer(kPatience));
-    } else {
-      EXPECT_NE(response.find("Connection: keep-alive\r\n"), std::string::npos);
-      client.Send("GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-      EXPECT_TRUE(client.ReadRaw().starts_with(tc.status_line));
-    }
+    const std::string response = ExpectLastAnswer(tc.request, tc.status_line);
+    EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
+  }
+
+  // An HTTP/1.0 client that asks to keep the connection can use it again.
+  support::Conn kept(kPatience, port_);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    kept.Send("GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    const std::string response = kept.ReadRaw();
+    EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK\r\n")) << response;
+    EXPECT_NE(response.find("Connection: keep-alive\r\n"), std::string::npos);
   }
 }
 
